Several checks in the file descriptor, writeAll and scope guard tests still hold when the behaviour they describe is broken. The large writeAll payload is one repeated letter and nothing interrupts the write, so a wrong resume after a short write goes unnoticed. The errno check can be satisfied by a stale value, a second close by the same owner is not detected, and some move checks hold on a failed open or ignore who owns the number. Close-on-exec and scope guard timing are loosely checked too. These tests should fail when that behaviour breaks, since descriptor mistakes are hard to trace elsewhere.

The weakest test here is WritesMoreThanAPipeTakesAtOnce. Its comment says that one MiB does not fit into the pipe, so writeAll has to keep writing while the reader drains it. The first half is normally true, but the second does not follow. The pipe comes from Pipe::open with its default flag, O_CLOEXEC, so it is a blocking pipe. On such a pipe write(2) itself waits for room and normally returns only when the whole request is written. A writeAll that calls write once would therefore pass.

The payload hides a second problem, because it is 'p' repeated 1 << 20 times. Suppose write returns 65536 and a faulty loop then sends the first 983040 bytes of the string again instead of the remaining ones. The reader still collects 1048576 letters 'p', and EXPECT_EQ(read, bytes) holds. So the present check really compares only the length, even though it looks like a comparison of content.

For the content I make byte i equal to i % 251. The number 251 is prime and shares no factor with a power of two, so a resume point that is wrong by a page or by 65536 bytes lands at a different phase of the pattern. In the same example, index 65536 should hold 25, because 251 times 261 is 65511. The faulty loop delivers 0 there, and the comparison fails.

For the short write I need something that makes a blocked write(2) return early. A non-blocking pipe looks tempting because Pipe::open accepts flags, but writeAll retries only on EINTR and returns false on any other failure. It would stop with EAGAIN as soon as the pipe is full, so the resumed part would never be transferred. A signal whose handler is installed without SA_RESTART is a better fit: a write that has already moved some bytes returns a short count, and one that has moved none fails with EINTR. The header promises that writeAll goes on after both.

The reader thread is the natural sender, since it knows when bytes have just moved. After each read it signals the writing thread with pthread_kill, and its buffer shrinks from 65536 to 4096 bytes, so there are at least 256 signals over the transfer. I choose SIGURG because its default action is to ignore it, so a signal that arrives just after the old disposition is restored cannot kill the test process. A ScopeGuard restores that disposition, which also covers a failure partway through the test.

The timing of the signals is not fixed, and I do not want a check that depends on it. A signal that arrives outside write(2) merely runs an empty handler. The test therefore cannot fail because of scheduling, and with so many signals at least one interruption is very probable. I accept that the coverage is probable instead of guaranteed, because waiting for a full pipe before signalling could hang forever if writeAll returned too early.

The final comparison also needs a different form. The new pattern contains newline bytes, and on a mismatch EXPECT_EQ on two strings of one MiB would print both and might try a line-by-line diff. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE(read == bytes). Together they demand the same equality as before, and a failure stays readable.

The errno check after writeAll(-1, "x") has a different gap. A successful call does not reset errno, so EBADF may already be there from an earlier failure in the same thread, for example from a failed fcntl in isOpen. If writeAll rejected -1 without setting errno, the check could still pass. Setting errno to 0 immediately before the call ties the value to that call.

The bogus owner needs the same care, because isOpen(raw) has just failed and left EBADF behind. Its comment is also wrong: it speaks of a number that was never open, while raw was open until again closed it. I correct the comment, clear errno, expect EBADF after the failed close, and expect bogus to be empty. The last point matters because FileDescriptor calls close() in its destructor, so an owner that kept a failed number would try it again.

Double closing is hard to see through isOpen alone, since a number closed twice looks the same as a number closed once. What makes it visible is reuse: open(2) returns the lowest free number. If closed owns 5 and is closed by hand, the next open gives 5 to next. If the destructor of closed then closed 5 again, isOpen(next.get()) would be false. With the present class, close() exchanges fd_ for -1 first, so next stays open. An ASSERT_EQ on the reused number makes sure that the scenario really takes place.

In MovingHandsOwnershipOver, the opens are not checked. If the second open failed, replaced would be -1, and EXPECT_FALSE(isOpen(replaced)) would pass without any close having happened. I assert both owners before reading their numbers. After the move assignment I also expect second to be empty, because two owners of raw would otherwise go unnoticed. After the self-move I expect third.get() to be raw as well, since isOpen(raw) would also be true if the number had merely been leaked.

The close-on-exec checks mask the result of fcntl with FD_CLOEXEC. For a number that is not open, fcntl returns -1, and -1 & FD_CLOEXEC is nonzero, so the check would accept a dead descriptor. The write that follows would catch a dead write end, but these lines should not need that help. Comparing with FD_CLOEXEC for equality turns -1 into a failure, while a live close-on-exec descriptor gives exactly that flag on Linux, the platform I assume here.

The ScopeGuard test looks at runs only after each scope has ended. A guard that called its function in the constructor would also give 1 after the first block and 2 after the exception. Checking runs for 0 inside the first block and for 1 just before throw 1 pins the moment as well as the count. All of these expectations follow from the two headers as they stand, so neither class needs to change. The extra includes cover errno, sigaction and the pthread calls that the tests now use directly.

@@ -10,7 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,10 +36,25 @@
     EXPECT_TRUE(isOpen(raw));
   }
   EXPECT_FALSE(isOpen(raw));
+
+  // An owner closed by hand must not close the number again when it goes. open(2) takes the lowest
+  // free number, so `next` gets the one `closed` has just given back, and a second close would hit
+  // `next`.
+  common::FileDescriptor next;
+  {
+    common::FileDescriptor closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(closed);
+    const int number = closed.get();
+    EXPECT_TRUE(closed.close());
+    next.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(next.get(), number);
+  }
+  EXPECT_TRUE(isOpen(next.get())) << "the number belongs to someone else by now";
 }
 
 TEST(FileDescriptor, MovingHandsOwnershipOver) {
   common::FileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
   const int raw = first.get();
   common::FileDescriptor second(std::move(first));
   // A moved-from owner holds nothing and converts to false.
@@ -43,13 +62,17 @@
   EXPECT_EQ(second.get(), raw);
 
   common::FileDescriptor third(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without this a failed open would give -1, which isOpen reports as closed below.
+  ASSERT_TRUE(third);
   const int replaced = third.get();
   third = std::move(second);
   EXPECT_FALSE(isOpen(replaced)) << "the descriptor it held before is closed";
+  EXPECT_FALSE(second) << "only one owner is left";
   EXPECT_EQ(third.get(), raw);
   EXPECT_TRUE(isOpen(raw));
   third = std::move(third);
   EXPECT_TRUE(isOpen(raw)) << "moving onto itself keeps it";
+  EXPECT_EQ(third.get(), raw) << "and it is still the owner";
 }
 
 TEST(FileDescriptor, ReleaseGivesItUpAndCloseReportsTheOutcome) {
@@ -67,16 +90,22 @@
   EXPECT_TRUE(again.close());
   EXPECT_FALSE(again);
   EXPECT_FALSE(isOpen(raw));
-  // A number that was never open: close(2) fails, and the owner says so.
+  // A number that is no longer open: close(2) fails, and the owner says so. It is empty all the
+  // same, so it does not try again when it goes. The failing isOpen above has already left EBADF
+  // in errno, hence the reset.
   common::FileDescriptor bogus(raw);
+  errno = 0;
   EXPECT_FALSE(bogus.close());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(bogus);
 }
 
 TEST(FileDescriptor, PipeEndsCarryBytesAndCloseOnExec) {
   auto pipe = common::Pipe::open();
   ASSERT_TRUE(pipe);
-  EXPECT_TRUE(::fcntl(pipe.read.get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(pipe.write.get(), F_GETFD) & FD_CLOEXEC);
+  // Compared whole, not masked: the -1 of a failed fcntl has the FD_CLOEXEC bit set too.
+  EXPECT_EQ(::fcntl(pipe.read.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(pipe.write.get(), F_GETFD), FD_CLOEXEC);
   ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
   // Closing the only write end is what lets the second read return 0 for end of file instead of
   // blocking.
@@ -90,14 +119,30 @@
 TEST(WriteAll, WritesMoreThanAPipeTakesAtOnce) {
   auto pipe = common::Pipe::open();
   ASSERT_TRUE(pipe);
-  // One MiB does not fit into the pipe at once, so writeAll has to keep writing while the reader
-  // thread drains the pipe.
-  const std::string bytes(1 << 20, 'p');
+  // One MiB does not fit into the pipe at once, so write(2) blocks until the reader thread makes
+  // room. The pattern repeats every 251 bytes, which divides no page or pipe size, so going on from
+  // the wrong place after a short write changes what arrives.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  // A blocked write(2) only comes back early when a signal handler without SA_RESTART runs: with a
+  // short count, or with EINTR if nothing was written yet. SIGURG is ignored by default, so one
+  // that arrives after the handler is gone does no harm.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  ::sigemptyset(&interrupt.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &previous), 0);
+  common::ScopeGuard restore([&] { ::sigaction(SIGURG, &previous, nullptr); });
+
+  const pthread_t writer = ::pthread_self();
   std::string read;
   std::thread reader([&] {
-    char buffer[65536];
+    // Small reads give many signals, so some of them hit the writer inside write(2).
+    char buffer[4096];
     for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;) {
       read.append(buffer, static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGURG);
     }
   });
   EXPECT_TRUE(common::writeAll(pipe.write.get(), bytes));
@@ -105,8 +150,12 @@
   // join.
   pipe.write.close();
   reader.join();
-  EXPECT_EQ(read, bytes);
+  // Compared as a bool, so that a failure does not print two strings of one MiB.
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes) << "the bytes arrive in order, none lost or repeated";
   // On failure writeAll returns false and leaves errno from the failed write, here EBADF for -1.
+  // errno is cleared first, since an earlier failure may have left the same value.
+  errno = 0;
   EXPECT_FALSE(common::writeAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
 }
@@ -117,10 +166,12 @@
     // The callable runs when the guard leaves scope normally and when an exception unwinds past
     // it, but not after dismiss().
     common::ScopeGuard guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "not before the scope is left";
   }
   EXPECT_EQ(runs, 1);
   try {
     common::ScopeGuard guard([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "not before the exception leaves the scope";
     throw 1;
   } catch (int) {
   }
